The missing-folder case in the ConsentMarkers test creates a nested folder only to delete it again, which is wasted disk work, and the parent folders stay behind. Set-up should do only the disk work it needs, and evaluate should meet a path with no level present.

The time this test takes is most likely dominated by the file system, so the set-up inside the loop is the part worth trimming. At present every case calls `createDirectory` on `folder`, and a case with `folderMissing` set then deletes `a/b` below `root` to get back to a missing folder. That is work done and undone. It also weakens the case, because the deletion removes just the last level, while `root` and `root/a` remain.

The simplest cure is to skip the creation when the folder is meant to be missing. `createTempFile` returns an unused name without creating it, so nothing exists below `root` either, and there is nothing to delete. Deleting `root` instead of `a/b` would also give a fully missing path, but it would keep the wasted round trip. Sharing one folder between cases would save more, but it would give up the isolation that the comment at the top promises.

With `folderMissing` true, the present lines make `root`, `root/a` and `root/a/b`, then delete `root/a/b`, so `evaluate` starts with `root/a` in place. Under the new lines none of the three exists when `evaluate` is called. With `folderMissing` false, `folder` is `root` itself, and it is created once, as today.

The missing-folder case now asks more of `evaluate`, since several levels have to be made instead of one. The header says that the page images are created with missing folders, so this is within its contract, although the implementation probably deserves a quick look to confirm it. The test should also pin down its own starting point, because a stray creation in the set-up would quietly weaken the case again. Checking that `root` is a directory exactly when `folderMissing` is false covers both kinds of case. The opening comment says that each case builds its own folder, which stops being true, so it needs new wording.

@@ -1,9 +1,10 @@
 /*
  * Checks, case by case, how ConsentMarkers reads the marker files of a samples folder. evaluate
  * returns whether consent is accepted or still pending together with the two page-image paths, and
- * evaluateFullReport turns that pending flag into the report choice. Each case builds its own
- * temporary folder, places only the markers it names, evaluates, and deletes the folder again, so
- * no case sees another's files.
+ * evaluateFullReport turns that pending flag into the report choice. Each case takes its own
+ * temporary path, makes a folder there unless the case is about a missing one, places only the
+ * markers it names, evaluates, and deletes everything under that path again, so no case sees
+ * another's files.
  */
 #include "processor/ConsentMarkers.h"
 
@@ -32,15 +33,15 @@
     };
     for (const auto& c : cases)
     {
-        // createTempFile returns an unused name without creating it; createDirectory below makes
-        // the folder.
+        // createTempFile returns an unused name without creating it, so neither the root nor
+        // anything below it exists yet.
         const auto root = juce::File::createTempFile("consent");
-        // For a missing folder the nested path is created and then deleted again, so evaluate
-        // meets a folder that does not exist and must create it for the images.
+        // A missing folder is only named here, which costs no disk work: evaluate meets a path
+        // with no level present and must create all of it for the images.
         const auto folder = c.folderMissing ? root.getChildFile("a/b") : root;
-        folder.createDirectory();
-        if (c.folderMissing)
-            root.getChildFile("a/b").deleteRecursively();
+        if (!c.folderMissing)
+            folder.createDirectory();
+        EXPECT_EQ(root.isDirectory(), !c.folderMissing) << c.why;
         // The directory is handed over as a string ending in a slash, and the expected image paths
         // are this string plus a file name.
         const auto dir = folder.getFullPathName() + "/";
